Several receipt rule tests cannot tell a missing result from a zero one. A number mistyped in the test data silently reads as 0. "No bad cell" passes for a cell at row 0, column 0. An unmarked instalment that still receives money goes unnoticed. An empty cell stored as NULL looks like a stored 0, and a fee item with rate 0 is never compared with an unknown code. The difference matters to the receipt window and the stores, so these tests should fail when the two are confused. The rules themselves stay as they are.

The weakness is the same in each of these tests: the check reduces a result to a form in which nothing and zero look alike. A rule could then return the wrong one of the two, and the test would still pass. I see no sign that the rules are wrong today, so the work belongs in the checks. Every new expectation has to follow from what the headers promise.

The helper dec is the first case, and its comment is mistaken. It says that each text must start with a number because the result of leadingDecimal is dereferenced. But leadingDecimal reads a text that does not begin with a number as 0, and it has no value only when the number is too large to hold. So dec("") and dec("x") both give 0 today, and a slip in a table entry or an expected rate turns into a plausible zero.

plainDecimal suits the helper better, because it accepts a text only when the whole of it is a number with at most four decimals. With it, dec("6") is still 6 and dec("0.015") is still 0.015, while dec("x") has no value. I take the result through value() rather than the dereference operator. A bad text then throws std::bad_optional_access, which GoogleTest normally reports as a failure, whereas dereferencing an empty optional is undefined behaviour. A negative balance still reads, since plainDecimal takes a sign.

The lambda found has a similar fault in its return value. It turns the absence of a cell into the pair (0, 0) and justifies that by rows being numbered from 1. However, a default LineCell has row 0 and column 0 as well. If firstCellNotANumber returned an optional holding such a cell for a clean bill, found would give (0, 0), and the expectation for an empty list would pass. Callers test the optional itself, so the receipt window would probably refuse a bill that has nothing wrong with it.

I therefore let found return an optional pair and compare it with an empty one. For the same faulty result, found now gives an optional that holds (0, 0), which differs from none, so the test fails. The expectations that name a real cell need no change, because an optional pair compares directly with a plain pair. The last check, on the computed line, also uses (0, 0) and has to move to none. Otherwise it would compare an empty optional with a pair and fail against correct code.

Another pair of sentinel values, such as (-1, -1), would also separate the two cases. I prefer the optional because it is what the function returns, and no reader has to know which pair is impossible. I also add a line with a blank quantity, a price of 0 and an amount of 0.00. All three are worth zero, yet none of them is a bad cell, so the expected answer is none.

For fixedOrEmpty, the existing checks cover a default LineValue and a typed 0.125. They leave out the values where confusion is likely, namely a typed 0 and a cell of blanks. isEmpty looks at the shown text and not at the value, so both of these give "0.00" at two places, while a typed empty text gives "". An implementation that tested the value for zero would pass the present two checks and fail the new ones.

The rate look-up returns 0 for a code that is not found, and a fee item without a tax setting also has the rate 0. The return value alone cannot separate them, but the codes in CurrentItem can. A found item copies its codes, empty ones included, and an unknown code leaves them alone. Today only 当前税控项目名称 is checked after the failed look-up of wy01, so I add the other three codes. I then look up JY01, expect 0 with its own 对应科目 and three empty tax codes, and follow it with GONE, which must leave 510201 in place.

In the spreading test, the loop writes an empty string for every unmarked row and discards the amount. Suppose the total is used up, and the next row comes back unmarked with an amount of 200.00. The list then contains "" for that row, exactly as expected, although money has been given out twice. The header says that a row neither marked nor given an amount has 0, so I require that each row is either marked or has a zero amount.

I keep that as a separate expectation inside the loop and leave the expected lists alone. Writing the stray amount into the list would work too, but it would give the strings a third form that no case expects. The message carries the case name, as the comparison after the loop does. A marked row with 0.00 still passes, because the condition only restricts unmarked rows.

The stored line has the most practical consequence. StoredLine carries 数量空, 单价空 and 金额空, which make the store write NULL rather than 0, and its number is 0 either way. The present check on 单价 reads only "0.000000", so it would pass even if 单价空 were true and the column became NULL. The header says that a receipt's line stores its numbers by their values and reserves these flags for a printed VAT invoice's empty cells, so all three should be false here. I check them on this line and on one whose three cells are empty, where each number must also be zero.

Everything I call is declared in the headers in use, and std::optional already comes in through them, so no include is needed. The one expectation I infer rather than read from code is that storedLine leaves the three flags at their default of false. The declared contract supports it, but running the suite still has to confirm it.

@@ -8,8 +8,9 @@
 namespace corvane::receipts {
 namespace {
 
-// Dereferences leadingDecimal's result, so every text passed here must start with a number.
-Decimal dec(const char* text) { return *leadingDecimal(QString::fromUtf8(text)); }
+// The whole text must be a number, and any other throws. leadingDecimal would read "" or "x" as 0, so
+// a slip in a test's number would pass for a zero.
+Decimal dec(const char* text) { return plainDecimal(QString::fromUtf8(text)).value(); }
 
 // Rates are given as percents, and 查找当前税率 hands 6 back as 0.06. JY01, with no tax fields, serves
 // as an item without a tax setting.
@@ -113,19 +114,30 @@
     // places, within its six) gives 0.13.
     EXPECT_EQ(LineValue().fixedOrEmpty(2), "");
     EXPECT_EQ(typed("0.125", col::单价).fixedOrEmpty(2), "0.13");
+    // Only a cell without any text is empty. A typed 0 and blanks are worth 0 as well, but give
+    // "0.00".
+    EXPECT_EQ(typed("", col::金额).fixedOrEmpty(2), "");
+    EXPECT_EQ(typed("0", col::金额).fixedOrEmpty(2), "0.00");
+    EXPECT_EQ(typed("  ", col::数量).fixedOrEmpty(2), "0.00");
 }
 
 // The first typed cell that is no number, line by line, 数量 before 单价
 // before 金额; computed cells are numbers.
 TEST(ReceiptRules, TheFirstCellThatIsNoNumberIsFound)
 {
-    // Rows are numbered from 1, so the pair (0, 0) stands for "none found".
-    const auto found = [](const std::vector<InvoiceLine>& lines) {
+    // "None found" stays an empty optional: a default LineCell is (0, 0), and a cell handed back like
+    // that must not pass for none.
+    using Found = std::optional<std::pair<int, int>>;
+    const Found none;
+    const auto found = [](const std::vector<InvoiceLine>& lines) -> Found {
         const auto cell = firstCellNotANumber(lines);
-        return cell ? std::pair{cell->row, cell->column} : std::pair{0, 0};
-    };
-    EXPECT_EQ(found({}), std::pair(0, 0));
-    EXPECT_EQ(found({line("1", "", "1,000.00"), line("", "", "")}), std::pair(0, 0));
+        if (!cell) return std::nullopt;
+        return std::pair{cell->row, cell->column};
+    };
+    EXPECT_EQ(found({}), none);
+    EXPECT_EQ(found({line("1", "", "1,000.00"), line("", "", "")}), none);
+    // Blanks and typed zeros are worth 0, as a cell that is no number is, yet they are numbers.
+    EXPECT_EQ(found({line("  ", "0", "0.00")}), none);
     // Row 1 is all numbers. In row 2, 单价 "3元" is checked before 金额 "12abc", so (2, 单价) is found.
     EXPECT_EQ(found({line("1", "", "100.00"), line("2", "3元", "12abc")}), std::pair(2, int(col::单价)));
     // 100.005 has three decimals in 金额, so row 1 is found before row 2's unit.
@@ -135,7 +147,7 @@
     CurrentItem cur;
     // After computeFromAmount the cells hold computed values, which always count as numbers.
     computeFromAmount(computedLine, rates(), cur);
-    EXPECT_EQ(found({computedLine}), std::pair(0, 0));
+    EXPECT_EQ(found({computedLine}), none);
 }
 
 TEST(ReceiptRules, ALineShowsItsValuesInTheirColumns)
@@ -163,6 +175,18 @@
     EXPECT_EQ(查找当前税率(rates(), QStringLiteral("LOW"), cur), dec("0.015"));
     EXPECT_EQ(查找当前税率(rates(), QStringLiteral("wy01"), cur), Decimal());
     EXPECT_EQ(cur.当前税控项目名称, "低税");  // kept from the last item found
+    EXPECT_EQ(cur.当前税控项目编号, "SK3");
+    EXPECT_EQ(cur.当前应税科目, "2223");
+    EXPECT_EQ(cur.当前对应科目, "5103");
+    // JY01 is in the table with the rate 0, so the look-up returns what it returns for an unknown
+    // code. The codes tell the two apart: JY01's are copied, the empty ones included.
+    EXPECT_EQ(查找当前税率(rates(), QStringLiteral("JY01"), cur), Decimal());
+    EXPECT_EQ(cur.当前对应科目, "510201");
+    EXPECT_EQ(cur.当前应税科目, "");
+    EXPECT_EQ(cur.当前税控项目编号, "");
+    EXPECT_EQ(cur.当前税控项目名称, "");
+    EXPECT_EQ(查找当前税率(rates(), QStringLiteral("GONE"), cur), Decimal());
+    EXPECT_EQ(cur.当前对应科目, "510201");  // kept from JY01
 }
 
 TEST(ReceiptRules, LineComputations)
@@ -302,8 +326,11 @@
         std::vector<Decimal> balances;
         for (const char* b : c.balances) balances.push_back(dec(b));
         QStringList got;
-        for (const Spread& s : spreadTotal(dec(c.total), balances))
+        for (const Spread& s : spreadTotal(dec(c.total), balances)) {
             got << (s.marked ? QLatin1Char('*') + s.amount.fixed(2) : QString());
+            // The list shows no amount for an unmarked row, so one given to it is caught here.
+            EXPECT_TRUE(s.marked || s.amount.isZero()) << c.name;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -385,6 +412,18 @@
     EXPECT_EQ(s.数量.fixed(6), "2.000000");
     EXPECT_EQ(s.单价.fixed(6), "0.000000");
     EXPECT_EQ(s.金额.fixed(2), "1000.50");
+    // The number is 0 whether 0 or NULL is written, and only the flags tell which. A receipt's line
+    // writes 0 for an empty cell.
+    EXPECT_FALSE(s.数量空);
+    EXPECT_FALSE(s.单价空);
+    EXPECT_FALSE(s.金额空);
+    const StoredLine blank = storedLine(line("", "", ""));
+    EXPECT_TRUE(blank.数量.isZero());
+    EXPECT_TRUE(blank.单价.isZero());
+    EXPECT_TRUE(blank.金额.isZero());
+    EXPECT_FALSE(blank.数量空);
+    EXPECT_FALSE(blank.单价空);
+    EXPECT_FALSE(blank.金额空);
 }
 
 }  // namespace
